The storage screen's cell template is built as a live cell: it starts out active in the scroll content, with working thaw and delete buttons but no piece of ice behind it. The template should only serve for copying, while its copies still come out active and usable.

BuildCellTemplate makes the Hokanko_Cell object through engine::Resources::Build. Build keeps the builder on the object so that it can be copied later, but otherwise the result is an ordinary scene object: active, woken with the rest of the scene, and drawn. Since it is created under the scroll content, the storage screen starts with one cell that stands for no saved piece. Its Hokanko_Page_Pre still has the default _hai of 0, because nobody has told it a position, yet its buttons are wired like those of any other cell.

Resources already distinguishes this case. BuildTemplate takes the same builder and parent, but the object stays inactive and never wakes, and its copies come out active. The obvious alternative is to keep Build and call SetActive(false) on the result. That is worse, because Instantiate passes the original's active flag on to the copy, so every copy of a hidden Build object would be hidden too, unless the caller switched it on again. BuildTemplate avoids that without asking anything of the list.

Take a storage with no pieces. At present the scroll content holds a Hokanko_Cell whose activeSelf() is true once the screen is built. With BuildTemplate the same child is there, but activeSelf() is false. If that object is then instantiated under the content, the copy is named "Hokanko_Cell(Clone)" and is active, and its references and captions are the same as before, because the same builder runs again. Hokanko_Page_Gloop may already switch the template off during its own setup, which still has to be checked. If it does, that call simply finds the object already inactive, and the template no longer wakes before it is hidden.

The parent, the builder's captures and the returned pointer stay as they are, so BuildStorageScreen needs no other change for its caller in the laboratory scene. The file's opening comment should state the template's role, since it explains how the cell is built. A test should pin down that the template is inactive after BuildStorageScreen and that a copy made from it is active and has its Hokanko_Page_Pre.

@@ -3,8 +3,9 @@
  * components it attaches. BuildStorageScreen makes a holder with the Hokanko_Manager, hangs the
  * canvas under it, then gives the list component on the same holder its scroll view, scrollbar and
  * cell template. BuildCellTemplate comes after the manager and the scroll content, because the
- * cell's Hokanko_Page_Pre refers to the one and the cell is built under the other. The manager is
- * returned holding the canvas, the count label and the list.
+ * cell's Hokanko_Page_Pre refers to the one and the cell is built under the other. The template
+ * itself is no cell of the grid: it stays inactive under the scroll content, and only copies of it
+ * are shown and pressed. The manager is returned holding the canvas, the count label and the list.
  */
 #include <string>
 #include <utility>
@@ -65,7 +66,11 @@
     engine::Ref<Zoo_Sprite_Manager> pictures(links.pictures);
     engine::Ref<Character_Message_Manager> box(links.box);
     const int lang = PlayerLanguage();
-    return engine::Resources::Build(
+    // BuildTemplate rather than Build: the cell is only ever copied. Build would leave it active in
+    // the scroll content, a cell with working buttons that was never given a piece. Hiding it with
+    // SetActive afterwards would not do either, as a copy of an object from Build takes over its
+    // active flag, while the copies of a template come out active.
+    return engine::Resources::BuildTemplate(
         [screen, capsules, pictures, box, lang](GameObject* parent) {
             GameObject* cell = GameObject::Create("Hokanko_Cell", parent);
             auto* place = cell->AddComponent<RectTransform>(kCellSize);
